The keyboard rules in AnswerKey are hard to check per control kind. What a command button or a scroll bar does with a key is spread over one long switch, the tests for Enter, Space and the navigation keys are repeated in it, and the translation of scroll keys doubles as a yes/no test. Labels, picture boxes and lines share a default branch, so a new control kind would silently become inert. We want each kind's rule readable in one place, and the inert kinds named explicitly. Every key must get the answer it gets today.

AnswerKey ends in a switch over the kind of the focused control, and that switch does two jobs. It picks the kind, and it also spells out the whole rule of that kind inline. The rule for a command button even begins outside its case, because the local pressed is computed above the switch although only the CommandButton case reads it. Someone checking the button against the rules in keyboard.h has to gather the pieces from both places.

The conditions repeat as well. The test for Enter or Space stands in the CommandButton, VScrollBar and default branches. ScrollKey is called in the same three branches, but with two meanings. In the VScrollBar case its result is the ScrollRequest to carry out, while in the other two only the presence of a result matters. A line such as if (ScrollKey(stroke.key)) on a button reads as if the button scrolled, and the comment at the top of the file has to explain that it does not.

The default branch is the weakness that could cost something later. ControlKind has six values, and Label, PictureBox and Line reach default without being named. If a seventh kind were added that needs keys of its own, it would land there too, and its arrows, Enter and Space would be swallowed with nothing to draw attention to the omission. Naming the three inert kinds and leaving out default lets a compiler that checks enum switches point at the missing case. Whether that warning is enabled in every build of this program still has to be checked, but the explicit list is clearer to a reader in any case.

So I give each rule its own function: ButtonKey, TextBoxKey, ScrollBarKey and PassiveKey, the last one for the kinds that do nothing with a key. Each takes only the KeyStroke, because none of these rules needs the design, the plan or the id of the focused control. That signature also tells the reader that the rule depends on the stroke alone. The switch then only chooses between them.

Two small predicates carry the shared conditions. IsPressKey covers Enter and Space. IsNavigationKey asks ScrollKey whether it has a translation, so the set of navigation keys is still written down once. I considered a separate list of keys in IsNavigationKey, but two lists could drift apart, and then a key that scrolls a scroll bar might no longer be swallowed on a button. With the predicate in place, only ScrollBarKey uses the translated value directly.

A table indexed by kind and key would be another way to do this. I reject it because the answers also depend on down and repeat, and they do so differently for each kind: a button ignores repeats, while a scroll bar acts on them. Such a table would need extra columns or function pointers for two short rules, and it would be harder to read than the functions. Swallowing is by far the most frequent answer, so it gets a short helper, Swallowed, which Tabbed uses too when the tab order is empty. Native stays the default KeyAnswer.

Take Space held on a command button. The first press has down true and repeat false, so pressed is true today and the answer is Click. The auto-repeat has repeat true and the release has down false, so both give Swallow. In ButtonKey the condition stroke.down && !stroke.repeat yields the same three answers: Click, Swallow, Swallow. The comment about a held Enter moves there with the condition it explains.

Now take Page Down on a scroll bar. A press gives Scroll with ScrollRequest::PageDown, a repeat gives the same answer again, and the release gives Swallow. ScrollBarKey keeps the order of the present case: it tries the translation first and looks at IsPressKey only when there is none. The same Page Down on a label is swallowed whether it goes down or up, and PassiveKey answers that without looking at down. In a text box it stays Native, because TextBoxKey swallows Enter and nothing else.

Tab, Escape, and Enter without a focus are still decided before the kind is looked at, so none of the new functions has to deal with Tab or Escape. The check that *focused lies within design.controls also stays ahead of the switch. With no focus, the remaining keys still return the default answer. The comment in keyboard.h says that arrow keys on the page do nothing, which may be meant to cover that case, but deciding it would change an answer, and I leave it alone here.

One detail needs care once default is gone. A switch without default can fall off its end, so the three inert kinds break out of it and the function finishes with PassiveKey. A kind value outside the enumerators takes the same route and gets the answer that default gives it today. The signature of AnswerKey does not change, so the Qt, web and Win32 backends, which all call it with the design, the plan, the focus and the stroke, are unaffected.

The tests should pin the answers rather than the new helpers, which are private to this file. The useful cases are press, repeat and release of Enter and Space on a button, the same three strokes of an arrow key on a scroll bar, Home in a text box against Home on a label, and an ordinary character key, which stays Native on every kind. Some of these are probably covered in keyboard_test.cpp already, and they have to hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Works out the answer to a key from its arguments alone, keeping no state between calls.
  * AnswerKey first sets aside modified keys and an unknown focus, then the keys that act alike
- * whatever has the focus, and last goes by the focused control's kind. ScrollKey serves it twice:
- * as the translation for a scroll bar, and as the test for navigation keys elsewhere.
+ * whatever has the focus, and last hands the key to the rule of the focused control's kind. Each
+ * rule is one function of the key stroke alone: ButtonKey, TextBoxKey, ScrollBarKey, PassiveKey.
  */
 #include "ui/keyboard.h"
 
@@ -14,10 +14,13 @@
 
 using Action = KeyAnswer::Action;
 
+// The commonest answer; the other common one, Native, is a KeyAnswer left at its defaults.
+KeyAnswer Swallowed() { return {.action = Action::Swallow}; }
+
 KeyAnswer Tabbed(const WindowDesign& design, const LayoutPlan& plan, std::optional<ControlId> focused,
                  bool backward) {
     const std::vector<ControlId>& order = plan.tabOrder;
-    if (order.empty()) return {.action = Action::Swallow};
+    if (order.empty()) return Swallowed();
     const auto at = focused ? std::find(order.begin(), order.end(), *focused) : order.end();
     std::size_t next;
     // With no focus, or one outside the tab order, Tab enters at the first stop and Shift+Tab at
@@ -57,6 +60,34 @@
     }
 }
 
+bool IsPressKey(KeyName key) { return key == KeyName::Enter || key == KeyName::Space; }
+
+// The arrows, the page keys, Home and End: exactly the keys that move a scroll bar.
+bool IsNavigationKey(KeyName key) { return ScrollKey(key).has_value(); }
+
+KeyAnswer ButtonKey(const KeyStroke& stroke) {
+    // Auto-repeat and the release are no new press: a held Enter gives one Click, then Swallow.
+    if (IsPressKey(stroke.key))
+        return stroke.down && !stroke.repeat ? KeyAnswer{.action = Action::Click} : Swallowed();
+    return IsNavigationKey(stroke.key) ? Swallowed() : KeyAnswer{};
+}
+
+KeyAnswer TextBoxKey(const KeyStroke& stroke) {
+    return stroke.key == KeyName::Enter ? Swallowed() : KeyAnswer{};
+}
+
+KeyAnswer ScrollBarKey(const KeyStroke& stroke) {
+    // Repeats count here, unlike on a button, so a held arrow keeps scrolling.
+    if (const auto request = ScrollKey(stroke.key))
+        return stroke.down ? KeyAnswer{.action = Action::Scroll, .scroll = *request} : Swallowed();
+    return IsPressKey(stroke.key) ? Swallowed() : KeyAnswer{};
+}
+
+// For the kinds that do nothing with a key.
+KeyAnswer PassiveKey(const KeyStroke& stroke) {
+    return IsPressKey(stroke.key) || IsNavigationKey(stroke.key) ? Swallowed() : KeyAnswer{};
+}
+
 }  // namespace
 
 KeyAnswer AnswerKey(const WindowDesign& design, const LayoutPlan& plan, std::optional<ControlId> focused,
@@ -66,37 +97,26 @@
     // Guards the indexing of design.controls further down.
     if (focused && *focused >= design.controls.size()) return {};
     if (stroke.key == KeyName::Tab)
-        return stroke.down ? Tabbed(design, plan, focused, stroke.shift)
-                           : KeyAnswer{.action = Action::Swallow};
+        return stroke.down ? Tabbed(design, plan, focused, stroke.shift) : Swallowed();
     if (stroke.key == KeyName::Escape || (stroke.key == KeyName::Enter && !focused))
-        return {.action = Action::Swallow};
+        return Swallowed();
     if (!focused) return {};
 
     const ControlKind kind = design.controls[*focused].kind;
-    // Auto-repeat and the release are no new press: a held Enter gives one Click, then Swallow.
-    const bool pressed = stroke.down && !stroke.repeat;
+    // No default, so that a compiler can point out a kind that has no rule yet.
     switch (kind) {
         case ControlKind::CommandButton:
-            if (stroke.key == KeyName::Enter || stroke.key == KeyName::Space)
-                return {.action = pressed ? Action::Click : Action::Swallow};
-            if (ScrollKey(stroke.key)) return {.action = Action::Swallow};
-            return {};
+            return ButtonKey(stroke);
         case ControlKind::TextBox:
-            if (stroke.key == KeyName::Enter) return {.action = Action::Swallow};
-            return {};
+            return TextBoxKey(stroke);
         case ControlKind::VScrollBar:
-            // Repeats count here, unlike on a button, so a held arrow keeps scrolling.
-            if (const auto request = ScrollKey(stroke.key))
-                return stroke.down ? KeyAnswer{.action = Action::Scroll, .scroll = *request}
-                                   : KeyAnswer{.action = Action::Swallow};
-            if (stroke.key == KeyName::Enter || stroke.key == KeyName::Space)
-                return {.action = Action::Swallow};
-            return {};
-        default:
-            if (ScrollKey(stroke.key) || stroke.key == KeyName::Enter || stroke.key == KeyName::Space)
-                return {.action = Action::Swallow};
-            return {};
+            return ScrollBarKey(stroke);
+        case ControlKind::Label:
+        case ControlKind::PictureBox:
+        case ControlKind::Line:
+            break;
     }
+    return PassiveKey(stroke);
 }
 
 }  // namespace ui
